When a safety suggestion is applied and typing one of its texts fails, the error box appears, but the remaining boxes are still filled in and Design is still pressed. The table then designed is neither the user's own nor the suggested one. Applying a suggestion should stop at the first failure and leave Design unpressed. What was typed by then should remain a single undo step.

ApplySafetySuggestion types a suggestion inside one StepScope. It runs each ShowLumberSizeBox and each TypeIntoBox as its own HandleUserEvent. HandleUserEvent shows any error in the general error box and returns false when the action failed, but both calls drop that result. The loop therefore goes on to the next slot and the next input, and the code after the scope presses Design as if all the texts had arrived.

Take a suggestion that sets overallLength to the texts "5", "2" and "8" in imperial measure, and suppose the event for the second box raises an error. At present the user sees the error, "8" still goes into the third box, and PressDesign runs on a length whose inches are whatever the failed event left there. If several events fail, several error boxes appear in a row. With the change, the third box keeps its text, later inputs are not touched, and Design is not pressed. When no event fails, the same boxes are typed in the same order and Design is pressed under the same conditions as today.

The failure has to leave two nested loops, one over the inputs and one over the slots. I move the typing of one input into a helper that returns false at the first failed event, so the outer loop only has to break. A flag checked in both loops would also work, but it would be harder to read. The helper takes the entry and the texts as ordinary reference parameters, so the lambdas still capture no structured binding. The workaround for clang 14 and its comment can go, and the outer loop can bind role and texts directly. The ShowLumberSizeBox event counts as well: if the size box cannot be brought back, typing into it makes no sense.

The return value needs a decision. The header says false means that nothing was typed, which is not so when the third text fails after two have gone in. I therefore return true after a failure too, and say why in a comment. The Qt window calls the function inside a lambda and ignores the result, so the error box remains what tells the user. I also considered undoing the partial typing automatically, but the StepScope still closes normally, so whatever changed should be one named step that the user can undo. Taking it back unasked would be a further behaviour that nothing here calls for.

A test should make one typing event fail partway through a suggestion. It should check that exactly one error is shown, that the boxes after the failing one keep their texts, that no design cycle runs, and that a single Undo restores the boxes. How to provoke such a failure through the form state still has to be checked. Removing a box's control is probably enough, since FormState::at throws for an unknown name. A second test should apply a suggestion for a lumber row without any failure, to pin down that the size is still typed before the width.

@@ -19,6 +19,23 @@
   return nullptr;
 }
 
+// Types an input's texts into the boxes the design reads in this measure; a lumber row's size
+// box first, whose change fills its width box in, as choosing a size does. False as soon as an
+// event failed (its error has been shown); the boxes after it are left alone.
+bool TypeTexts(MainWindow& w, const InputBoxes& entry, const std::vector<std::string>& texts) {
+  std::vector<size_t> slots = ReadSlots(entry.input->unit, w.rec.ImperialUnits);
+  if (entry.IsLumberRow()) slots.insert(slots.begin(), 0);
+  for (size_t slot : slots) {
+    const std::string box = entry.boxes[slot];
+    if (entry.IsLumberRow() && slot == 0 && !w.form.at(box).visible &&
+        w.form.at(entry.greenLabel).visible &&
+        !w.HandleUserEvent([&] { w.design().ShowLumberSizeBox(entry.greenLabel); }))
+      return false;
+    if (!w.HandleUserEvent([&] { w.design().TypeIntoBox(box, texts[slot]); })) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WindowSafety CheckWindowDesign(const MainWindow& w, SafetySettings settings) {
@@ -38,25 +55,17 @@
     if (!entry || texts.size() != entry->boxes.size()) return false;
   }
   if (s.inputs.empty()) return true;
+  bool typed = true;
   {
     MainWindow::StepScope step(w, "Safety suggestion: " + s.change);
-    for (const auto& input : s.inputs) {
-      // A structured binding cannot be captured by the lambdas below (clang 14).
-      const std::vector<std::string>& texts = input.second;
-      const InputBoxes& entry = *BoxesOf(input.first);
-      // The boxes the design reads in this measure; a lumber row's size box first, whose change
-      // fills its width box in, as choosing a size does.
-      std::vector<size_t> slots = ReadSlots(entry.input->unit, w.rec.ImperialUnits);
-      if (entry.IsLumberRow()) slots.insert(slots.begin(), 0);
-      for (size_t slot : slots) {
-        const std::string box = entry.boxes[slot];
-        if (entry.IsLumberRow() && slot == 0 && !w.form.at(box).visible &&
-            w.form.at(entry.greenLabel).visible)
-          w.HandleUserEvent([&] { w.design().ShowLumberSizeBox(entry.greenLabel); });
-        w.HandleUserEvent([&] { w.design().TypeIntoBox(box, texts[slot]); });
-      }
+    for (const auto& [role, texts] : s.inputs) {
+      typed = TypeTexts(w, *BoxesOf(role), texts);
+      if (!typed) break;
     }
   }
+  // A suggestion typed only in part is not designed; the step above lets the user undo it. Not
+  // false, which would say that nothing was typed.
+  if (!typed) return true;
   if (!w.form.mainWindowEnabled || !w.form.at("designButton").enabled) return true;
   w.design().ButtonMouseDown("designButton");
   w.HandleUserEvent([&] { w.design().PressDesign(); });
